The tray icon tests leave several of its promises untested. The delete and new-portfolio tests never look at the image. No test has two rows with the lamp, a low target instead of a high one, or a click while the window is already open. The last-update text is tried one hour and one full day later, but not around midnight, where the date has to appear. Please cover these cases, and check that the normal image returns once an alert ends, so that a regression shows up here and not on a user's desktop.

The tray icon shows three things: the alert flag, the image, and the tool tip with the window title and the time of the last quotes. The first test checks all three after start-up, after a refresh that reaches the band and after one that does not. The delete test ends with `AlertShown()` alone, and the new-portfolio test with `AlertShown()` and the tool tip. Neither would notice an icon that kept the lamp image after the flag had been cleared.

The first test also has a weak point at its end. It asserts that the image is no longer the lamp, which any other picture satisfies, including an empty one. What the user expects is the image from before the alert. I keep the icon in a local `normal` at the start and compare with it through `SameImage` after the lamp goes out. The existing `isNull` check moves onto that local, so it is not lost.

Since the same three expectations are wanted in several tests, I put them into one fixture member, `ExpectTray`, which takes the alert state and the second line of the tool tip. Repeating three lines in each test makes it easy for the later tests to check less than the first one. The member builds the expected tool tip from `Frame()->windowTitle()`, as the present lines do, so a change of title caused by a modified document is still followed.

Such a helper has one cost: a failure is reported at the line inside the helper and not at the call. In the first test the three calls expect three different texts, so a failing tool tip names its step. In the test with two deletions the update line stays the same, but the row and symbol checks between the steps help to place a failure. I accept that instead of passing a step name everywhere.

The delete test uses a portfolio in which IBM alone has a target. Deleting row 0 therefore removes the only lamp, and the alert has to end. A program that cleared the alert whenever a row with the lamp was deleted would pass this test, although the header of `CTrayIcon` says that the alert stands while a row shows the lamp. The difference appears only with two lamps.

The new test gives MSFT a high target of 2 as well, so one refresh lights both rows. After row 0 is deleted, MSFT remains and the tray must still show the alert. After the next deletion the portfolio is empty and the alert must be gone. A program that clears the alert on the first deletion passes today and fails at the middle step. The time of the last quotes stays 14:32:05 throughout, because a deletion brings no quotes and does not start a new portfolio.

Both tests delete a row with the same three statements, including switching off the question before a delete, so I move them into a `DeleteRow` member. The existing delete test uses it too and keeps its check of the remaining symbols. For the emptied portfolio I check `DocSymbols()` and not the rows, because the list may show a placeholder row when it has no tickers, and that is not the business of a tray test.

The lamp has so far been lit through a high target only. The alert code also knows a low target, and it tests the high one first. For the new case I set a high target of 5, which the first test already uses as out of reach, and a low target of 3. The test server's quote rows have a day low of 1 and a last price of 2, so the low target is clearly reached without resting on a comparison of equal numbers.

I set these targets with `ApplyAlertTargets`, which is what the alert dialog uses, instead of assigning the ticker's members directly. It stores both texts and arms the ticker in one call, and `alerts/PriceAlert.h` is already included. It also marks the document modified, which is harmless here because the expected tool tip is built from the current window title.

The click tests minimise the window before they send the activation. A user may just as well click the icon while the window is open, perhaps behind another one. That click must not minimise the window or take it out of the maximised state. I add a separate test that goes through the normal and then the maximised state, because adding another flag to `CClickCase` would touch all its existing values for a case with a different starting point.

That test asserts its preconditions first: the window is not minimised, and `isMaximized()` has the value the step intends. After the activation it expects the window to be visible, still not minimised and still in the same state. I do not compare the geometry, because the exact size depends on the window system under the tests, and the behaviour I care about is the window state.

The text function is where the present inputs are weakest. With `kUpdated` at 14:32:05, a `now` 3600 seconds later gives "Last update: 14:32:05", and one 86400 seconds later gives the text with 2026-12-15 in front of the time. An implementation that compared the elapsed time with 24 hours would satisfy both. The rule, however, is about the calendar date, so the boundary lies at midnight.

Midnight comes 34075 seconds after `kUpdated`. One second earlier, at 23:59:59, the text must still be "Last update: 14:32:05". At midnight itself it must be "Last update: 2026-12-15 14:32:05", although less than ten hours have passed. A rule based on 24 hours would leave out the date there, and the new case would catch it. I also add a `now` on the same calendar day one year later, a `now` one day before the update, as after a clock is set back, and quotes that arrive exactly at midnight, which read 00:00:00.

I turn this test into a table of named cases, as the click tests already are, so that a failing boundary is reported by its name. The three present inputs stay in the table with their expected texts. Each case still creates a `UtcZone`, because the expected times hold only in UTC. I compare the result as a `std::string`, which makes a failure print readable text. All of this stays within the tests, and the expectations follow the documented contracts of the tray icon and the alert code.

@@ -78,6 +78,19 @@
         Settle();
     }
     CTrayIcon* Tray() const { return Frame()->TrayIcon(); }
+    // The whole state at once: the flag, the image and both lines of the tool tip.
+    void ExpectTray(bool alert, const QString& updateLine) const
+    {
+        EXPECT_EQ(Tray()->AlertShown(), alert);
+        EXPECT_EQ(ShowsAlert(), alert);
+        EXPECT_EQ(Tray()->Tray()->toolTip(), Frame()->windowTitle() + "\n" + updateLine);
+    }
+    void DeleteRow(int row)
+    {
+        Doc()->m_bAskBeforeDelete = FALSE;
+        SelectRows({ row });
+        Trigger(ID_DELETE_TICKER);
+    }
     bool ShowsAlert() const
     {
         return SameImage(Tray()->Tray()->icon(), QIcon(QStringLiteral(":/images/row-alert.svg")));
@@ -91,23 +104,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithBand());
     ASSERT_NE(Tray(), nullptr);
-    EXPECT_FALSE(Tray()->AlertShown());
-    EXPECT_FALSE(ShowsAlert());
-    EXPECT_FALSE(Tray()->Tray()->icon().isNull());
-    EXPECT_EQ(Tray()->Tray()->toolTip(), Frame()->windowTitle() + "\nNo update yet");
-
-    ASSERT_NO_FATAL_FAILURE(Refresh());
-    EXPECT_TRUE(Tray()->AlertShown());
-    EXPECT_TRUE(ShowsAlert());
-    EXPECT_EQ(Tray()->Tray()->toolTip(), Frame()->windowTitle() + "\nLast update: 14:32:05");
+    const QIcon normal = Tray()->Tray()->icon();
+    EXPECT_FALSE(normal.isNull());
+    ExpectTray(false, "No update yet");
+
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTray(true, "Last update: 14:32:05");
 
     // The band is moved out of reach: the next quotes take the lamp away.
     Doc()->m_arrTickers[0]->m_strHighTarget = "5";
     SetClock([] { return kUpdated + 60; });
     ASSERT_NO_FATAL_FAILURE(Refresh());
-    EXPECT_FALSE(Tray()->AlertShown());
-    EXPECT_FALSE(ShowsAlert());
-    EXPECT_EQ(Tray()->Tray()->toolTip(), Frame()->windowTitle() + "\nLast update: 14:33:05");
+    ExpectTray(false, "Last update: 14:33:05");
+    EXPECT_TRUE(SameImage(Tray()->Tray()->icon(), normal));
 }
 
 TEST_F(TrayIconTest, DeletingTheRowWithTheLampEndsTheAlert)
@@ -115,11 +124,32 @@
     ASSERT_NO_FATAL_FAILURE(StartWithBand());
     ASSERT_NO_FATAL_FAILURE(Refresh());
     ASSERT_TRUE(Tray()->AlertShown());
-    Doc()->m_bAskBeforeDelete = FALSE;
-    SelectRows({ 0 });
-    Trigger(ID_DELETE_TICKER);
+    DeleteRow(0);
     EXPECT_EQ(RowSymbols(), std::vector<std::string> { "MSFT" });
-    EXPECT_FALSE(Tray()->AlertShown());
+    ExpectTray(false, "Last update: 14:32:05");
+}
+
+TEST_F(TrayIconTest, TheAlertStandsUntilTheLastLampIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBand());
+    Doc()->m_arrTickers[1]->m_strHighTarget = "2";
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTray(true, "Last update: 14:32:05");
+    DeleteRow(0);
+    EXPECT_EQ(RowSymbols(), std::vector<std::string> { "MSFT" });
+    ExpectTray(true, "Last update: 14:32:05");
+    DeleteRow(0);
+    EXPECT_TRUE(DocSymbols().empty());
+    ExpectTray(false, "Last update: 14:32:05");
+}
+
+TEST_F(TrayIconTest, ALowTargetRaisesTheAlertToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBand());
+    // The high target is out of reach, the low one above the last price of 2.
+    ApplyAlertTargets(*Doc(), *Doc()->FindTicker("IBM"), "5", "3");
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectTray(true, "Last update: 14:32:05");
 }
 
 TEST_F(TrayIconTest, ANewPortfolioHasNoUpdateYet)
@@ -128,8 +158,24 @@
     ASSERT_NO_FATAL_FAILURE(Refresh());
     Doc()->SetModifiedFlag(FALSE);
     Trigger(ID_FILE_NEW);
-    EXPECT_FALSE(Tray()->AlertShown());
-    EXPECT_EQ(Tray()->Tray()->toolTip(), Frame()->windowTitle() + "\nNo update yet");
+    ExpectTray(false, "No update yet");
+}
+
+TEST_F(TrayIconTest, AClickLeavesAnOpenWindowAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStopped());
+    for (const bool maximized : { false, true }) {
+        if (maximized)
+            Frame()->showMaximized();
+        Settle();
+        ASSERT_FALSE(Frame()->isMinimized());
+        ASSERT_EQ(Frame()->isMaximized(), maximized);
+        emit Tray()->Tray()->activated(QSystemTrayIcon::Trigger);
+        Settle();
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_FALSE(Frame()->isMinimized());
+        EXPECT_EQ(Frame()->isMaximized(), maximized);
+    }
 }
 
 struct CClickCase {
@@ -166,12 +212,36 @@
                                          CClickCase { "ContextMenu", QSystemTrayIcon::Context, false, false }),
                          [](const testing::TestParamInfo<CClickCase>& param) { return std::string(param.param.name); });
 
-TEST(LastUpdateText, SaysTheTimeOfTodayAndTheDateOfAnotherDay)
+constexpr std::time_t kDay = 86400;
+// The first second of the next day: 2026-12-16 00:00:00 UTC.
+constexpr std::time_t kMidnight = kUpdated + 34075;
+
+struct CUpdateTextCase {
+    const char* name;
+    std::time_t lastUpdate;
+    std::time_t now;
+    const char* text;
+};
+
+class LastUpdateTextTest : public testing::TestWithParam<CUpdateTextCase> { };
+
+TEST_P(LastUpdateTextTest, SaysTheTimeOfTodayAndTheDateOfAnotherDay)
 {
     UtcZone zone;
-    EXPECT_EQ(LastUpdateText(0, kUpdated), "No update yet");
-    EXPECT_EQ(LastUpdateText(kUpdated, kUpdated + 3600), "Last update: 14:32:05");
-    EXPECT_EQ(LastUpdateText(kUpdated, kUpdated + 86400), "Last update: 2026-12-15 14:32:05");
-}
+    const CUpdateTextCase& c = GetParam();
+    EXPECT_EQ(LastUpdateText(c.lastUpdate, c.now).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LastUpdateTextTest,
+    testing::Values(CUpdateTextCase { "NotYet", 0, kUpdated, "No update yet" },
+                    CUpdateTextCase { "HourLater", kUpdated, kUpdated + 3600, "Last update: 14:32:05" },
+                    CUpdateTextCase { "LastSecondOfTheDay", kUpdated, kMidnight - 1, "Last update: 14:32:05" },
+                    CUpdateTextCase { "Midnight", kUpdated, kMidnight, "Last update: 2026-12-15 14:32:05" },
+                    CUpdateTextCase { "DayLater", kUpdated, kUpdated + kDay, "Last update: 2026-12-15 14:32:05" },
+                    CUpdateTextCase { "YearLater", kUpdated, kUpdated + 365 * kDay, "Last update: 2026-12-15 14:32:05" },
+                    CUpdateTextCase { "ClockSetBack", kUpdated, kUpdated - kDay, "Last update: 2026-12-15 14:32:05" },
+                    CUpdateTextCase { "ArrivedAtMidnight", kMidnight, kMidnight, "Last update: 00:00:00" }),
+    [](const testing::TestParamInfo<CUpdateTextCase>& param) { return std::string(param.param.name); });
 
 } // namespace
